The wheel checks for the GUI items are thinner than they look. The slider is tried with ctrl and alt only downwards, the knob and the number field only upwards, and little is said about a notch at the end of a range. Ctrl and alt are also switched on and off by hand around the events, and the number test finishes with ctrl still down. Please cover wheel steps in both directions for these items and the timecode, keep the present checks, and make sure a modifier key never outlasts the wheel event it belongs to.

The items read ctrl and alt from input_event, which is a global record. The wheel helper in the fixture knows nothing about them: it takes a position and a notch count and passes them to pointer(). A test that wants a modifier therefore writes 1 into left_ctrl or left_alt, sends its events and has to remember to write 0 again. The number test does not do so, and the comment in TearDown names it as the reason why the keys are released there.

That arrangement has two costs. The first is that the state of the keys has to be worked out by reading upwards from each wheel call. In the timecode test, ctrl goes down before the first notch and comes up only after the second, with an assignment, an update and two checks in between. A line inserted in the wrong half would run with a different step, and nothing at that line would say so.

The second cost is coverage. Because each modified notch needs several lines, the tests have only the few that were convenient. The slider goes from 251 to 235 with ctrl and from 235 to 234 with alt, both downwards. The knob goes from 0 to 4 and then to 20, both upwards. The number field has a single ctrl notch, from -5 to -1. A handler that ignored ctrl for upward notches on the slider would pass these lines.

I start with the key. The wheel helper gets an optional last argument that says which modifier is down, with no key as the default, so the calls that pass three arguments keep compiling. It sets both key fields from that argument, sends the event and clears both. A key then lasts for exactly one event, and the call itself shows which key is meant.

A scoped object that presses the key in its constructor and releases it in its destructor would also prevent a key from being left down. I decide against it because its lifetime would still cover a group of statements, and the reader would again have to look for the enclosing brace. Each modified event in these tests is a single wheel notch, so an argument on that call fits better.

For the coverage I want a small table of steps: the value before, the key, the notches and the value after. A helper writes the starting value into the bound variable, runs a pass, checks that the pass leaves the value alone, sends the notch and compares the result. Every row starts from its own value, so one wrong step does not shift the expectations of the rows after it. A trace with the start, the notches and the key identifies the row that fails.

The pass inside the helper matters for the timecode. That widget keeps hours, minutes, seconds and milliseconds in its record besides the bound value, and the present test already runs an update after writing t and before using the wheel. Doing it for every row keeps that rule in one place, and for the other items it should be harmless.

It is less clearly harmless for a slider that has just glided, since the glide is advanced by the update. I expect a finished glide to stay finished, but that still has to be checked, and I do not want the wheel table to depend on it. So the glide test keeps its chain from 251 to 235 to 234, now with the key on each call, and the table gets a test of its own with a fresh slider that has never been pressed.

The expected slider numbers follow from the steps the present checks establish: 4 for a plain notch, 16 with ctrl and 1 with alt. From 100 that gives 104 and 96, 116 and 84, and 101 and 99. Take the ctrl notch upwards from 100: today no line sends it, so a result of 104 would go unnoticed, whereas with the table the row expects 116 and fails on 104. The same test then sets the read-only flag 0x80 and expects 100 to stay 100 with no key, with ctrl and with alt.

At the ends I choose rows that start exactly on the limit: 0 downwards and 255 upwards for the slider, 0 and 65 for the knob, -99 and 200 for the number field. Starting at 250 and going up by 16 would also be interesting, but it depends on whether the slider clamps an overshooting notch or refuses it, and the present checks do not settle that. From the limit itself the value should stay put in either case.

The knob and the number field get the mirrored steps. The knob runs 0, 4, 20 and then back through 4 to 0. The number field goes from -5 to -1 and back with ctrl. I leave out a plain notch on the number field and an alt notch on the knob, because the lines I am working from do not state those steps. After the last number row the value is -99, so one more update also lets me check that the three cells read "-99", in the same way as the present "-05".

For the timecode, the existing results stay as rows: 50 to 0 and 1950 to 2000 with ctrl, and 60000 to 59999 without. Take 59999 and a plain notch upwards: at present the borrow from the minute is covered but the carry into it is not, so a widget that stopped at 59 seconds would pass. The new row expects 60000. The rows 1999 to 2000 and back do the same for the seconds. I do not add a ctrl notch down from 2000, because 1950 reaching 2000 could be a step of 50 or a carry that zeroes the milliseconds.

Two places use the key argument without the table. On the narrow horizontal bar, a plain notch changes nothing because 11 / 16 is 0, and alt moves the value from 3 to 4; I add the plain notch down, which leaves 4, and the alt notch down, which returns to 3. In the colour picker I avoid an extra pass between setting the hue and using the wheel, since the hue is tied to the bound colour. It gets a step from 100 to 101 and back before the two wrap checks, 255 to 1 and 0 to 254, which stay as they are.

Finally, the TearDown comment becomes untrue, because the number test no longer ends with ctrl held. I keep the reset itself, as it costs nothing and still protects against a test that writes input_event directly, and I reword the comment to say that. What the tests have to pin down is the step for each key in both directions where it is known, the value holding at the limits, and the carry as well as the borrow in the timecode.

@@ -35,8 +35,8 @@
     engine_now = 0;
     input_event.left_ctrl = input_event.left_alt = 0;
   }
-  // Some tests end with ctrl still held, NumberDragWheelAndPrint for one, so the keys are released
-  // here as well.
+  // wheel() releases the key it holds, so the keys are normally up here already. The reset is for a
+  // test that writes input_event itself.
   void TearDown() override {
     input_event.left_ctrl = input_event.left_alt = 0;
     GuiSurfaceTest::TearDown();
@@ -73,7 +73,36 @@
     pointer(x, y, 1, 1);
     pointer(x, y, 0);
   }
-  void wheel(int x, int y, int n) { pointer(x, y, 0, 0, n); }
+  // The modifier key that is down during a wheel event.
+  enum class held_key { none, ctrl, alt };
+  // The key is held for this one event and is up again before the next event or pass.
+  void wheel(int x, int y, int n, held_key key = held_key::none) {
+    input_event.left_ctrl = key == held_key::ctrl;
+    input_event.left_alt = key == held_key::alt;
+    pointer(x, y, 0, 0, n);
+    input_event.left_ctrl = input_event.left_alt = 0;
+  }
+  // One row of a wheel table: the value before the event, the key, the notches, the value after.
+  struct wheel_step {
+    int32_t from;
+    held_key key;
+    int notches;
+    int32_t to;
+  };
+  // Every row starts from its own value, so a wrong step doesn't shift the rows after it. The pass
+  // lets a widget that keeps a split copy of the value, as the timecode does, take the new one in.
+  void expect_wheel_steps(int32_t* value, int x, int y, const std::vector<wheel_step>& steps) {
+    static const char* const key_names[] = {"no key", "ctrl", "alt"};
+    for (const wheel_step& s : steps) {
+      SCOPED_TRACE("from " + std::to_string(s.from) + " by " + std::to_string(s.notches) + " with " +
+                   key_names[static_cast<int>(s.key)]);
+      *value = s.from;
+      update();
+      EXPECT_EQ(*value, s.from) << "a pass alone leaves the value";
+      wheel(x, y, s.notches, s.key);
+      EXPECT_EQ(*value, s.to);
+    }
+  }
   void update() { present(); }
   // Reads n characters from column 0 of the cell screen, not from the pixels. It therefore sees
   // what was printed even before a later pass renders it.
@@ -112,14 +141,10 @@
   EXPECT_EQ(v, 251) << "256 / 64 per notch";
   // Ctrl makes a notch four times as large, 251 - 16 = 235. Alt makes it a single unit, 235 - 1 =
   // 234.
-  input_event.left_ctrl = 1;
-  wheel(3, 20, -1);
+  wheel(3, 20, -1, held_key::ctrl);
   EXPECT_EQ(v, 235);
-  input_event.left_ctrl = 0;
-  input_event.left_alt = 1;
-  wheel(3, 20, -1);
+  wheel(3, 20, -1, held_key::alt);
   EXPECT_EQ(v, 234);
-  input_event.left_alt = 0;
   // Dragged above the bar: max at once; below: min; a press on the value sets it at once.
   pointer(3, 30, 1, 1);
   pointer(3, -10, 1);
@@ -155,10 +180,12 @@
   place(&hs, item_slider, 4, 0);
   wheel(36, 3, 1);
   EXPECT_EQ(h, 3) << "11 / 16 is 0: the wheel changes nothing";
-  input_event.left_alt = 1;
-  wheel(36, 3, 1);
+  wheel(36, 3, 1, held_key::alt);
   EXPECT_EQ(h, 4);
-  input_event.left_alt = 0;
+  wheel(36, 3, -1);
+  EXPECT_EQ(h, 4) << "nor does a plain notch down";
+  wheel(36, 3, -1, held_key::alt);
+  EXPECT_EQ(h, 3);
   pointer(32 + 15, 3, 1, 1);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(row(0, 4).substr(1), "lab") << "the label ends left of the bar";
@@ -181,10 +208,35 @@
   v = -5;
   update();
   EXPECT_EQ(row(0, 3), "-05");
-  input_event.left_ctrl = 1;
-  wheel(5, 3, 1);
-  // Ctrl gives a step of 4 here too, so -5 becomes -1.
-  EXPECT_EQ(v, -1);
+  // Ctrl gives a step of 4 here too, so -5 becomes -1 and -1 becomes -5 again. At either end of the
+  // range a notch outwards leaves the value.
+  expect_wheel_steps(&v, 5, 3, {{-5, held_key::ctrl, 1, -1},
+                                {-1, held_key::ctrl, -1, -5},
+                                {200, held_key::ctrl, 1, 200},
+                                {-99, held_key::ctrl, -1, -99}});
+  update();
+  EXPECT_EQ(row(0, 3), "-99");
+}
+
+// A slider of its own, never pressed, so no glide is involved in the passes between the steps.
+TEST_F(ItemTest, SliderWheelStepsWithEachKey) {
+  int32_t v = 0;
+  widget_slider s = vertical_slider(&v);
+  place(&s, item_slider);
+  // A plain notch is 4, ctrl makes it 16 and alt 1, the same up and down. At either end a notch
+  // outwards leaves the value.
+  expect_wheel_steps(&v, 3, 20, {{100, held_key::none, 1, 104}, {100, held_key::none, -1, 96},
+                                 {100, held_key::ctrl, 1, 116}, {100, held_key::ctrl, -1, 84},
+                                 {100, held_key::alt, 1, 101},  {100, held_key::alt, -1, 99},
+                                 {255, held_key::none, 1, 255}, {0, held_key::none, -1, 0},
+                                 {255, held_key::ctrl, 1, 255}, {0, held_key::ctrl, -1, 0},
+                                 {255, held_key::alt, 1, 255},  {0, held_key::alt, -1, 0}});
+  // Read-only holds whichever key is down.
+  s.flags = 0x80;
+  expect_wheel_steps(&v, 3, 20, {{100, held_key::none, 1, 100},
+                                 {100, held_key::ctrl, 1, 100},
+                                 {100, held_key::alt, 1, 100}});
+  window_free_items(&w);
 }
 
 TEST_F(ItemTest, FloatDigitsDecimalsAndWheel) {
@@ -379,12 +431,11 @@
   widget_knob k{"", 0, 65, &v, -1, "", 0, {}};
   place(&k, item_knob);
   update();
-  wheel(11, 11, 1);
-  EXPECT_EQ(v, 4);
-  input_event.left_ctrl = 1;
-  wheel(11, 11, 1);
-  EXPECT_EQ(v, 20);
-  input_event.left_ctrl = 0;
+  // Then back down by the same steps, and a notch outwards at each end.
+  expect_wheel_steps(&v, 11, 11, {{0, held_key::none, 1, 4},   {4, held_key::ctrl, 1, 20},
+                                  {20, held_key::ctrl, -1, 4}, {4, held_key::none, -1, 0},
+                                  {0, held_key::none, -1, 0},  {0, held_key::ctrl, -1, 0},
+                                  {65, held_key::none, 1, 65}, {65, held_key::ctrl, 1, 65}});
   v = 10;
   // A press in the end zone takes a value near an end to that end, here 10 to 0, while 30 is left
   // alone. The mask is indexed row first, [y][x].
@@ -469,21 +520,15 @@
   widget_timecode l{&t, "", -1, 0, nullptr, "", -1, 0, 0, 0, 0};
   place(&l, item_timecode);
   update();
-  input_event.left_ctrl = 1;
-  wheel(80, 3, -1);
-  EXPECT_EQ(t, 0);
-  // t is written behind the widget's back, so an update runs before the wheel is used. With ctrl,
-  // 1950 moves up into the next second, 2000. Without it one notch is 1 ms, and 60000 borrows from
-  // the minute to give 59999.
-  t = 1950;
-  update();
-  wheel(80, 3, 1);
-  EXPECT_EQ(t, 2000);
-  input_event.left_ctrl = 0;
-  t = 60000;
-  update();
-  wheel(80, 3, -1);
-  EXPECT_EQ(t, 59999);
+  // t is written behind the widget's back, so the pass before each notch is needed here. With ctrl,
+  // 1950 moves up into the next second, 2000. Without it one notch is 1 ms: 60000 borrows from the
+  // minute to give 59999, which carries back into it, and the seconds do the same at 2000.
+  expect_wheel_steps(&t, 80, 3, {{50, held_key::ctrl, -1, 0},
+                                 {1950, held_key::ctrl, 1, 2000},
+                                 {60000, held_key::none, -1, 59999},
+                                 {59999, held_key::none, 1, 60000},
+                                 {2000, held_key::none, -1, 1999},
+                                 {1999, held_key::none, 1, 2000}});
 }
 
 TEST_F(ItemTest, ColourPickerHueFromTheBoundColour) {
@@ -496,16 +541,20 @@
   r = 0;
   window_draw(&w);
   EXPECT_EQ(p.hue, 0);
+  // Away from the ends alt moves the hue by one, up and down.
+  p.hue = 100;
+  wheel(10, 35, 1, held_key::alt);
+  EXPECT_EQ(p.hue, 101);
+  wheel(10, 35, -1, held_key::alt);
+  EXPECT_EQ(p.hue, 100);
   // The hue wraps over 255 steps, with 255 and 0 as the same place: one up from 255 gives 1, and
   // one down from 0 gives 254.
   p.hue = 255;
-  input_event.left_alt = 1;
-  wheel(10, 35, 1);
+  wheel(10, 35, 1, held_key::alt);
   EXPECT_EQ(p.hue, 1);
   p.hue = 0;
-  wheel(10, 35, -1);
+  wheel(10, 35, -1, held_key::alt);
   EXPECT_EQ(p.hue, 254);
-  input_event.left_alt = 0;
   pointer(20, 20, 1, 1);
   EXPECT_EQ(gui_state.capture, 1);
   pointer(20, 36, 1);
